The comment at the top promises that the run commands share one path, but the step-count and until-stable runs, the run at a temperature and the synchronous sweeps each spell that path out for themselves. Each repeats the start recording, the cancel and progress wiring and the hand-over to the session. One of them also fills its summary by position, where two swapped counts would still compile. Rework the run commands so that this shared part exists once and each command states only what is its own. Labels, totals, results, errors and cancelling must stay as they are.

The comment at the head of these functions says that the run commands share one path: a recording starts from the net's state, a RunControl links the run to the recording, the cancel flag and the progress, and the session keeps a summary at the end. That describes the behaviour well, but the code has no such path. RunInBackground, RunAtTemperatureInBackground and SweepInBackground each contain a full copy of it, so a reader has to compare three bodies to find out whether they really agree.

The copies are close to identical. Each makes a shared Recording from StateOf(net), sets Record, Cancel and Progress on a fresh RunControl with the same three lines, and after the work calls Compact, moves the recording into the summary and calls KeepRun. The one remark on why the recording has to be made before the work starts stands in RunInBackground only. If someone changed the order in one of the other two, nothing there would warn them that the recording would then begin with the wrong state.

The summaries are also filled in two different styles. RunInBackground uses a brace list by position, with a comment warning that the order must match RunSummary. Updates, Flips and SettledAfter are all std::int64_t, and Stable and Cancelled are both bool, so swapping two neighbours of the same type compiles silently and the session would keep a wrong summary. The other two commands assign by member name, which has no such trap.

I therefore want one function, RecordRun, that owns the shared part from making the recording to KeepRun. A command passes it the label, the total for the progress display and a callable that makes the run. That callable receives the prepared RunControl and the RunSummary to fill. It sets whatever fields of the control belong to that command alone, runs the net and writes the result into the summary.

The alternative that the code itself suggests is to build one function around TracedRun, since two of the three commands already produce one. The sweep does not fit that shape. It gets a SweepReport, drives its own TraceRecorder through watch.Flip, and fills Sweeps and End, which the other two leave alone. Forcing it into a TracedRun would lose fields or need a second channel for them. Letting each command write the summary itself avoids that, and the lines that translate the SweepReport can stay exactly as they stand.

The two traced commands still have a common tail, because both copy the counts and the points from a TracedRun. I give that its own small function, EnterTraced, which assigns every field by name and so replaces the positional list. For the run at a temperature, this also copies SettledAfter and Stable, which the present code leaves at their defaults. TracedRun documents these two as 0 and false for any run that is not until stable, so the summary should keep the same values there.

One detail is easy to lose. Both traced commands end their work with control.Done = run.Updates, so that the last count is exact even if the final progress call came earlier. The callable no longer sees the WorkControl, but watch.Progress does precisely that store, so EnterTraced calls it with run.Updates. The sweep has no such line today and gets none. Its Done counts sweeps while its Updates counts neurons, so doing this in RecordRun for every command would put the wrong unit into the progress.

Take a step-count run on a net whose StepCount is 1000, cancelled after 350 updates of which 40 flipped a neuron. Today the brace list yields Command Propagate, Updates 350, Flips 40, SettledAfter 0, Stable false and Cancelled true, and Done ends at 350. With the shared path, the callable sets Command to Propagate, EnterTraced stores 350 through watch.Progress and assigns the same five values by name, and KeepRun receives the same summary with its recording.

For the sweep, take four sweeps over 100 neurons that end in a fixed point. The present lambda computes 400 updates, marks the summary stable and stores Sweeps as 4. The same statements run afterwards on the summary that RecordRun passes in, so the result is again 400, stable, 4. The total given to the work stays MostSweeps, still counted in sweeps, and the remark on that unit moves along with the call.

The order of checks has to survive as well. Each command fetches session.Network() as its first statement, so a session without a network still throws before anything is made. In RunAtTemperatureInBackground the test for a negative, NaN or infinite t stays between that line and the run, so a bad temperature is refused before a recording exists. MostUpdates and StepCount are now evaluated before the recording is made rather than after. Both only read the net, so nobody can notice the difference.

If a run throws, BackgroundWork::Run rethrows on the calling thread. Today that skips Compact and KeepRun in all three commands, and RecordRun has the same sequence, so the session still gets no summary from a failed run. A cancelled run returns normally. The result of work.Run is deliberately ignored, now in one place, so what was done up to the cancel is kept.

Lifetimes need a look, because the callables capture locals by reference and the work runs on another thread. This is no looser than before: work.Run returns only once the work has ended, and RecordRun is called while the command's locals are alive. The summary is now written on the work's thread for the traced commands too, as the sweep already does, and it is read only after Run has returned. The caller's draw is still moved into the control, so that callable still serves for one run only, and its comment stays true.

I pass the callable as a std::function taken by const reference. BackgroundWork::Run already takes its work that way, and one indirect call per run costs nothing measurable. A template would work too but would gain nothing here. The new functions go into an unnamed namespace, since no other file needs them, and the four commands keep their signatures, so the calls in the main window compile as they are. The head comment now names the function that does what it describes.

A test should pin down the summary that each command leaves in the session: Command, the counts, Temperature for the run at a temperature, and Sweeps and End for the synchronous one. It should also check that StateAt(0) of the recording equals the state before the run, and that the state at its last flip equals the net's state afterwards. Checking LastDone against Updates for the traced commands would guard the final progress call, which is the part most likely to be dropped by a later clean-up.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -23,7 +24,7 @@
 
 // Runs the net's long commands as background work and hands their results to the session. Learning
 // works either on the net itself, without cancelling, or on a copy that replaces the net only once
-// it is complete. The run commands share one path: a recording starts from the net's state, a
+// it is complete. The run commands share RecordRun: a recording starts from the net's state, a
 // RunControl links the run to the recording, the cancel flag and the progress, and afterwards the
 // session keeps a summary, cancelled or not. The work uses the callers' locals by reference, so it
 // must have ended when work.Run returns.
@@ -53,31 +54,56 @@
         session.Replace(std::move(learned), session.FieldSize());
 }
 
-void RunInBackground(BackgroundWork& work, Session& session, const QString& label, RunLength length,
-                     NeuronDraw draw) {
-    Net& net = session.Network();
-    TracedRun run;
+namespace {
+
+// A command's own part of a run: it sets what it needs beyond the shared fields of watch, makes the
+// run and fills the summary. Called once, on the work's thread.
+using RunSteps = std::function<void(RunControl& watch, RunSummary& kept)>;
+
+// The path of every run command. What the steps throw comes out of work.Run, and the session then
+// keeps no summary.
+void RecordRun(BackgroundWork& work, Session& session, const QString& label, std::int64_t total,
+               const RunSteps& steps) {
+    RunSummary kept;
     // Made before the work starts, because the run changes the state that the recording has to
     // begin with.
-    auto recording = std::make_shared<Recording>(StateOf(net));
-    work.Run(label, MostUpdates(net, length), [&](WorkControl& control) {
+    auto recording = std::make_shared<Recording>(StateOf(session.Network()));
+    work.Run(label, total, [&](WorkControl& control) {
         RunControl watch;
         watch.Record = recording.get();
         watch.Cancel = &control.Cancel;
         watch.Progress = [&control](std::int64_t done) { control.Done = done; };
+        steps(watch, kept);
+    });
+    recording->Compact();
+    kept.Recorded = std::move(recording);
+    session.KeepRun(std::move(kept));
+}
+
+// Enters a traced run into the summary and leaves its exact count of updates as the progress.
+void EnterTraced(TracedRun run, const RunControl& watch, RunSummary& kept) {
+    watch.Progress(run.Updates);
+    kept.Updates = run.Updates;
+    kept.Flips = run.Flips;
+    kept.SettledAfter = run.SettledAfter;
+    kept.Stable = run.Stable;
+    kept.Cancelled = run.Cancelled;
+    kept.Points = std::move(run.Points);
+}
+
+} // namespace
+
+void RunInBackground(BackgroundWork& work, Session& session, const QString& label, RunLength length,
+                     NeuronDraw draw) {
+    Net& net = session.Network();
+    const auto steps = [&](RunControl& watch, RunSummary& kept) {
+        kept.Command = length == RunLength::UntilStable ? RunSummary::Kind::UntilStable
+                                                        : RunSummary::Kind::Propagate;
         // This empties the caller's draw, so the lambda serves for one run only.
         watch.Draw = std::move(draw);
-        run = RunTraced(net, length, watch);
-        control.Done = run.Updates;
-    });
-    const auto kind = length == RunLength::UntilStable ? RunSummary::Kind::UntilStable
-                                                       : RunSummary::Kind::Propagate;
-    recording->Compact();
-    // The values go in by position and must keep the order that RunSummary expects.
-    RunSummary kept{kind,          run.Updates,          run.Flips, run.SettledAfter, run.Stable,
-                    run.Cancelled, std::move(run.Points)};
-    kept.Recorded = std::move(recording);
-    session.KeepRun(std::move(kept));
+        EnterTraced(RunTraced(net, length, watch), watch, kept);
+    };
+    RecordRun(work, session, label, MostUpdates(net, length), steps);
 }
 
 void RunAtTemperatureInBackground(BackgroundWork& work, Session& session, double t,
@@ -87,41 +113,20 @@
     // would pass that test and needs its own; 0 is allowed.
     if (!(t >= 0) || std::isinf(t))
         throw std::invalid_argument("a temperature must be finite and >= 0");
-    TracedRun run;
-    auto recording = std::make_shared<Recording>(StateOf(net));
-    work.Run(QStringLiteral("Propagiere bei Temperatur ..."), net.StepCount(),
-             [&](WorkControl& control) {
-                 RunControl watch;
-                 watch.Record = recording.get();
-                 watch.Cancel = &control.Cancel;
-                 watch.Progress = [&control](std::int64_t done) { control.Done = done; };
-                 run = RunTracedAtTemperature(net, t, watch, random);
-                 control.Done = run.Updates;
-             });
-    RunSummary summary;
-    summary.Command = RunSummary::Kind::AtTemperature;
-    summary.Updates = run.Updates;
-    summary.Flips = run.Flips;
-    summary.Cancelled = run.Cancelled;
-    summary.Points = std::move(run.Points);
-    summary.Temperature = t;
-    recording->Compact();
-    summary.Recorded = std::move(recording);
-    session.KeepRun(std::move(summary));
+    const auto steps = [&net, &random, t](RunControl& watch, RunSummary& kept) {
+        kept.Command = RunSummary::Kind::AtTemperature;
+        kept.Temperature = t;
+        EnterTraced(RunTracedAtTemperature(net, t, watch, random), watch, kept);
+    };
+    RecordRun(work, session, QStringLiteral("Propagiere bei Temperatur ..."), net.StepCount(),
+              steps);
 }
 
 void SweepInBackground(BackgroundWork& work, Session& session) {
     Net& net = session.Network();
-    RunSummary kept;
-    kept.Command = RunSummary::Kind::Synchronous;
-    auto recording = std::make_shared<Recording>(StateOf(net));
-    // The total is counted in sweeps here, not in single updates as the summary below counts them.
-    work.Run(QStringLiteral("Propagiere synchron ..."), MostSweeps, [&](WorkControl& control) {
+    const auto steps = [&net](RunControl& watch, RunSummary& kept) {
+        kept.Command = RunSummary::Kind::Synchronous;
         TraceRecorder trace(net);
-        RunControl watch;
-        watch.Record = recording.get();
-        watch.Cancel = &control.Cancel;
-        watch.Progress = [&control](std::int64_t done) { control.Done = done; };
         watch.Flip = [&trace](int i, int s) { trace.Flip(i, s); };
         const SweepReport report = net.RunSynchronous(MostSweeps, watch);
         // Four sweeps over 100 neurons count as 400 updates; the cast comes first so that the
@@ -136,10 +141,9 @@
         kept.End = report.End;
         // Taken inside the work, as the recorder lives only as long as this lambda runs.
         kept.Points = trace.Finish();
-    });
-    recording->Compact();
-    kept.Recorded = std::move(recording);
-    session.KeepRun(std::move(kept));
+    };
+    // The total is counted in sweeps here, not in single updates as the summary above counts them.
+    RecordRun(work, session, QStringLiteral("Propagiere synchron ..."), MostSweeps, steps);
 }
 
 void SetMixture(Session& session, const std::string& numbers) {
